The price proposal promises that, of combinations costing the same, the one with the longer units is taken. Today that holds only within one stretch between two weekend bounds. A rental from Monday noon to the next Monday noon, with seven days priced exactly like one week, is proposed as seven days. A weekend likewise wins over a week of the same price. Staff then read a breakdown that contradicts the shop's tariffs. Equal-priced proposals should favour the longer units over the whole period, both in the counts per tariff and in the breakdown. Proposed prices must stay as they are.

The declaration of `ProposePrice` states the rule plainly: of combinations that cost the same, the one with the longer units is taken. The search in `proposeItem` works on two levels, and only the lower one follows that rule. The price it finds is the minimum, so this is purely a question of which of several equally cheap combinations gets reported.

The lower level is `cover`. It fills a table for 0 to `hours` hours from the units of a fixed length, tries the longest unit first and replaces an entry only when the new cost is strictly lower. On equal cost the longer unit therefore stays, exactly as its comment says. Inside one run of hours the result is right.

The upper level joins the parts of the period, which are cut at Friday 12:00 and Monday 12:00. For each `i` it first takes the weekend tariff when there is one, and then tries runs that start at part `j`, from `i - 1` down to 0. This comparison is also strict, but here the order works the other way: the shortest run comes first, so on equal cost the split at the weekend bound stays and the longer run is refused. The run that could hold a whole week is tried after the pieces that can only hold days.

Take Monday 1 March 2027 12:00 to Monday 8 March 2027 12:00, with a day at 600, a week at 4200 and no weekend tariff. The parts are 96 and 72 hours. `best[1]` is 2400, from four days. For `i = 2`, the run from `j = 1` gives 2400 + 1800 = 4200. The run from `j = 0` covers 168 hours with one week, also 4200, and 4200 < 4200 is false. The walk back then counts seven days, although the 168-hour table entry on its own says one week.

The second form of the fault needs no split. From Friday 5 March 2027 12:00 to Monday 8 March 2027 12:00, with a weekend at 1500 and a week at 1500, the weekend is stored first. The 72-hour run costs 1500 through the week and is not strictly cheaper, so the proposal counts one weekend. A week is the longer unit, so by the stated rule it should win.

The smallest remedy would be to turn `<` into `<=` in the loop over `j`. That repairs the Monday example, but it lets any later run win a tie regardless of what it contains. With a day at 600 and a weekend at 1800, the three-day run would then displace the weekend, which is a shorter unit replacing a longer one. Changing the direction of the loop has a similar flaw, because the order of trying says nothing about the units inside. The tie has to be decided by the units themselves.

So I carry the units along with the price. A new `TCombination` holds the price and the count of each unit, ordered from week through weekend and day to hour. `keepBetter` compares prices first and, when they are equal, compares the `Counts` arrays lexicographically, which `std::array` already provides. More weeks win; with equal weeks, more weekends; then more days. Both levels use this one comparison, so they cannot disagree about a tie again.

This ordering is safe for a table-based search. Price and counts are both sums, and adding the same units to two combinations never changes which of them is preferred. The best cover of a longer stretch can therefore be built from the best covers of its pieces, just as it can for price alone. Since price is still compared first and the candidates are the same as before, the minimum price of every item stays the same.

Keeping the counts in the table has a useful side effect. Today the combination is rebuilt afterwards from `TCover::Last` and `from`, summing the seconds of each run a second time and walking back through the hours. With the counts already in the final entry, both index arrays and the nested walk lose their purpose, and the result is copied directly. Each tariff has one unit, so no two units write to the same position of `result.Counts`.

The cost of this is memory: each table entry grows from a price and an index to a price and four counts. `MaxProposalDays` is 1000, which bounds the hour table at 24001 entries, or roughly half a megabyte while an item is being computed. The loops keep their shape, with the weekend skipped in the hour table, so I see no reason to pack the counts more tightly.

The weekend needs care in the shared unit array. It has no place in the hour table because it covers a fixed stretch of the week, so its `Hours` value is 0 and `cover` takes only units with a tariff and `Hours > 0`. Without that condition, a weekend of length 0 would refer to the entry being computed. I spell out the meaning of 0 in the comment on `Hours`, since the code now depends on it.

Periods that cannot be covered stay unpriced. A default `TCombination` has the price `Unpriced`, and adding a positive unit price to it gives something larger, which never replaces an entry. The explicit checks against `Unpriced` inside the loops are therefore unnecessary, and the final check remains. The largest sum of two uncovered halves is half the range of `qint64`, so it does not overflow. The early return for an item without any usable tariff must also remain: for an empty period the first entry costs 0, and such an item would otherwise count as priced.

Under the new code the Monday example compares one week, `{1, 0, 0, 0}` at 4200, with seven days, `{0, 0, 7, 0}` at 4200, and keeps the week. In the Friday example `{1, 0, 0, 0}` beats `{0, 1, 0, 0}` at 1500. With a day at 600 and a weekend at 1800 the weekend still wins, as it does today. If the week in the Monday example costs 4300, seven days at 4200 stay the answer, because price decides first. The breakdown is probably derived from `Counts`, so its text should follow without any change of its own, which I still have to check.

A test should pin the Monday example by both its price and its counts, because the price alone passes today. It should also cover the equal weekend and week, the equal weekend and three days, and a weekend tariff of 1800 beside a week of 4200, where four days plus the weekend also come to 4200 and the week must win. One case with a week slightly dearer than the days guards against preferring length over price. The empty period, with and without a usable tariff, completes the set.

@@ -8,10 +8,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace {
+// Above any real price: stands for a period that is not covered.
 constexpr qint64 Unpriced = std::numeric_limits<qint64>::max() / 4;
 
 // A tariff that prices a unit of time for an item.
@@ -19,7 +21,7 @@
 {
     int Tariff = -1; // 0 to 2; -1: no tariff prices the unit
     qint64 Price = 0;
-    int Hours = 0;   // the length of the unit, for the units of a fixed length
+    int Hours = 0;   // the length of the unit; 0: the weekend, which has its place in the week
 };
 
 // The cheapest of the item's tariffs with this unit and a price.
@@ -33,6 +35,44 @@
             best.Price = item.Prices[k];
         }
     return best;
+}
+
+// The item's tariff for every unit, from the longest unit to the shortest: week, weekend,
+// day, hour.
+constexpr size_t UnitCount = 4;
+constexpr size_t WeekendIndex = 1;
+using TUnitPrices = std::array<TUnitPrice, UnitCount>;
+
+// Units taken together: their price and how many of each, in the order of TUnitPrices.
+struct TCombination
+{
+    qint64 Price = Unpriced;
+    std::array<int, UnitCount> Counts{};
+};
+
+// The combination with one more of unit `u`.
+TCombination withUnit(TCombination c, size_t u, qint64 price)
+{
+    c.Price += price;
+    ++c.Counts[u];
+    return c;
+}
+
+// Both combinations together.
+TCombination joined(TCombination a, const TCombination &b)
+{
+    a.Price += b.Price;
+    for (size_t u = 0; u < UnitCount; ++u)
+        a.Counts[u] += b.Counts[u];
+    return a;
+}
+
+// Replaces `kept` by `other` when that is cheaper, or costs the same and has more of the
+// longest unit in which the two differ.
+void keepBetter(TCombination &kept, const TCombination &other)
+{
+    if (other.Price < kept.Price || (other.Price == kept.Price && other.Counts > kept.Counts))
+        kept = other;
 }
 
 // A part of the period inside one weekend (Friday 12:00 to Monday 12:00) or between two.
@@ -66,30 +106,19 @@
     return (secs + 3599) / 3600;
 }
 
-// The cheapest cover of 0 … `hours` hours by the units of a fixed length placed anywhere:
-// its cost and the unit (index into `units`) taken last.
-struct TCover
-{
-    std::vector<qint64> Cost;
-    std::vector<int> Last;
-};
-
-TCover cover(qint64 hours, const std::vector<TUnitPrice> &units)
-{
-    TCover c;
-    c.Cost.assign(size_t(hours) + 1, Unpriced);
-    c.Last.assign(size_t(hours) + 1, -1);
-    c.Cost[0] = 0;
+// The best cover (as keepBetter decides) of 0 … `hours` hours by the units of a fixed length
+// placed anywhere.
+std::vector<TCombination> cover(qint64 hours, const TUnitPrices &units)
+{
+    std::vector<TCombination> best(size_t(hours) + 1);
+    best[0].Price = 0;
     for (qint64 h = 1; h <= hours; ++h)
-        // Longest unit first: on equal cost the longer one stays.
-        for (int u = 0; u < int(units.size()); ++u) {
-            const qint64 before = c.Cost[size_t(std::max<qint64>(0, h - units[u].Hours))];
-            if (before < Unpriced && before + units[u].Price < c.Cost[size_t(h)]) {
-                c.Cost[size_t(h)] = before + units[u].Price;
-                c.Last[size_t(h)] = u;
+        for (size_t u = 0; u < UnitCount; ++u)
+            if (units[u].Tariff >= 0 && units[u].Hours > 0) {
+                const qint64 before = std::max<qint64>(0, h - units[u].Hours);
+                keepBetter(best[size_t(h)], withUnit(best[size_t(before)], u, units[u].Price));
             }
-        }
-    return c;
+    return best;
 }
 
 TItemProposal proposeItem(const TProposalItem &item, const QList<TSegment> &parts, qint64 totalHours,
@@ -97,60 +126,38 @@
 {
     TItemProposal result;
     result.Name = item.Name;
-    std::vector<TUnitPrice> units;
-    for (const TUnitPrice &u : {unitPrice(item, tariffs, TTariffUnit::Week, 7 * 24),
-                                unitPrice(item, tariffs, TTariffUnit::Day, 24),
-                                unitPrice(item, tariffs, TTariffUnit::Hour, 1)})
-        if (u.Tariff >= 0)
-            units.push_back(u);
-    const TUnitPrice weekend = unitPrice(item, tariffs, TTariffUnit::Weekend, 0);
-    if (units.empty() && weekend.Tariff < 0)
+    const TUnitPrices units = {unitPrice(item, tariffs, TTariffUnit::Week, 7 * 24),
+                               unitPrice(item, tariffs, TTariffUnit::Weekend, 0),
+                               unitPrice(item, tariffs, TTariffUnit::Day, 24),
+                               unitPrice(item, tariffs, TTariffUnit::Hour, 1)};
+    const TUnitPrice &weekend = units[WeekendIndex];
+    if (std::none_of(units.begin(), units.end(), [](const TUnitPrice &u) { return u.Tariff >= 0; }))
         return result;
-    const TCover fixed = cover(totalHours, units);
-
-    // best[i]: the cheapest cover of the first i parts; the last step either the weekend of
-    // part i − 1 (from[i] = -1) or the units of fixed length over parts from[i] … i − 1.
+    const std::vector<TCombination> fixed = cover(totalHours, units);
+
+    // best[i]: the best cover of the first i parts; the last step either the weekend of
+    // part i − 1 or the units of fixed length over parts j … i − 1.
     const int n = int(parts.size());
-    std::vector<qint64> best(size_t(n) + 1, Unpriced);
-    std::vector<int> from(size_t(n) + 1, 0);
-    best[0] = 0;
+    std::vector<TCombination> best(size_t(n) + 1);
+    best[0].Price = 0;
     for (int i = 1; i <= n; ++i) {
-        if (parts[i - 1].Weekend && weekend.Tariff >= 0 && best[size_t(i - 1)] < Unpriced) {
-            best[size_t(i)] = best[size_t(i - 1)] + weekend.Price;
-            from[size_t(i)] = -1;
-        }
+        if (parts[i - 1].Weekend && weekend.Tariff >= 0)
+            keepBetter(best[size_t(i)], withUnit(best[size_t(i - 1)], WeekendIndex, weekend.Price));
         qint64 secs = 0;
         for (int j = i - 1; j >= 0; --j) {
             secs += parts[j].Secs;
-            const qint64 run = fixed.Cost[size_t(wholeHours(secs))];
-            if (best[size_t(j)] < Unpriced && run < Unpriced && best[size_t(j)] + run < best[size_t(i)]) {
-                best[size_t(i)] = best[size_t(j)] + run;
-                from[size_t(i)] = j;
-            }
+            keepBetter(best[size_t(i)], joined(best[size_t(j)], fixed[size_t(wholeHours(secs))]));
         }
     }
-    if (best[size_t(n)] >= Unpriced)
+    const TCombination &taken = best[size_t(n)];
+    if (taken.Price >= Unpriced)
         return result;
 
     result.Priced = true;
-    result.Price = best[size_t(n)];
-    for (int i = n; i > 0;) {
-        if (from[size_t(i)] < 0) {
-            ++result.Counts[size_t(weekend.Tariff)];
-            --i;
-            continue;
-        }
-        const int j = from[size_t(i)];
-        qint64 secs = 0;
-        for (int p = j; p < i; ++p)
-            secs += parts[p].Secs;
-        for (qint64 h = wholeHours(secs); h > 0;) {
-            const TUnitPrice &u = units[size_t(fixed.Last[size_t(h)])];
-            ++result.Counts[size_t(u.Tariff)];
-            h = std::max<qint64>(0, h - u.Hours);
-        }
-        i = j;
-    }
+    result.Price = taken.Price;
+    for (size_t u = 0; u < UnitCount; ++u)
+        if (units[u].Tariff >= 0)
+            result.Counts[size_t(units[u].Tariff)] = taken.Counts[u];
     return result;
 }
 
